When one of a game's archives is present but its directory cannot be read, start-up finishes without a word. The player then meets missing pictures, sounds or scenes with no hint of the cause. Once start-up has succeeded, show the player a single warning that names the damaged archive files, and let the game go on. Archives that are simply absent must not cause a warning.

Start-up ends by syncing the global data and setting `firstIdlePass`, and nothing at that point looks at the condition of the archives. The information already exists: each `Archive` carries a `damaged` flag, set when the file is there but its directory could not be read, and that state is separate from "not found". Entries of such an archive probably just fail to be found later, so the player sees a missing background or hears silence and cannot tell a broken file from a game that never had one.

I want a message box with the `Warning` icon, shown through `showMessage`. The save code already warns the player about damaged saves in the same way, so this fits how the program speaks to players. A line on stderr alone would rarely reach someone who starts the game from a desktop. Stopping the game would be too harsh, because a damaged sound archive still leaves a story that can be read. One box listing the names also beats one box per file, since a bad copy can easily spoil several archives at once.

The check belongs at the very end of `startUp`, after `SyncSystemData`. By then the archives have been opened and the engine state is built, so a box that stays open for a while does not hold up half-finished initialisation. It has to depend on `quitRequested`, as the sync above it does: when the program is already on its way out, a remark about partly missing content only adds noise. The sync runs before my check, so I test the flag again instead of putting both calls under one condition.

Suppose `vn_se0.vrl` is truncated so that its directory is unreadable. Today `startUp` runs the sync, sets `firstIdlePass` and returns without any message about it. With the change, the player first gets a box captioned with the game's title, saying that some pictures, sounds and the like may be unavailable, with `vn_se0.vrl` on the line below. If `vn_data2.vrl` is damaged as well, the same box lists `vn_data2.vrl` and then `vn_se0.vrl`, following the order of the archive table. If `vn_se0.vrl` is absent instead, its `damaged` flag stays false, the list is empty and no box appears.

I use `fileName` rather than `path`, because `path` may contain the player's alternative directory in an encoding the message box does not expect, and the file name is enough to identify what to copy again. The title is Shift-JIS, so it goes through `sjisToUtf8` for the caption. The box has only an OK button, so its result does not matter. A test should pin down three things: one damaged archive gives exactly one warning containing its name and leaves `quitRequested` false, absent archives give no warning, and a start that has already asked to quit does not show this one.

@@ -41,6 +41,30 @@
     std::memcpy(dst.data(), text.data(), std::min(text.size(), dst.size() - 1));
 }
 
+// The archives that are there but whose directory could not be read, one file name a
+// line; empty when there is none. An absent archive is no fault: a game may leave out
+// those it does not need.
+std::string damagedArchiveNames(const ArchiveSet& archives)
+{
+    std::string names;
+    for (const Archive& archive : archives.archives) {
+        if (!archive.damaged) continue;
+        if (!names.empty()) names += '\n';
+        names += archive.fileName;
+    }
+    return names;
+}
+
+// Tells the player once, in one box, which archives are damaged; the game goes on with
+// what the others hold.
+void warnOfDamagedArchives(Engine& engine)
+{
+    const std::string names = damagedArchiveNames(engine.state.archives);
+    if (names.empty()) return;
+    engine.showMessage("次のゲームデータが壊れているため、一部の画像や音声などが使えない場合があります。\n" + names,
+                       sjisToUtf8(engine.state.definition.title), MessageIcon::Warning);
+}
+
 }  // namespace
 
 Engine::Engine(Platform& platform_, SettingsBackend& settingsBackend_, EngineOptions options_)
@@ -211,6 +235,10 @@
         StartExtras(*this);
     }
     if (!s.quitRequested) SyncSystemData(*this, true);
+
+    // Last, so that the box holds up no half-finished start-up. A program that is
+    // already ending has no use for the warning.
+    if (!s.quitRequested) warnOfDamagedArchives(*this);
 
     s.firstIdlePass = true;
 }
